The capture benchmark only measures the callback with a 48 kHz float stereo microphone. That is what the relay asks for, but a device may grant 16-bit samples or a single channel, and the cost of the callback for such blocks is not measured. Please let the benchmark also report the fan-out to 1, 8 and 32 in rings for float mono, 16-bit stereo and 16-bit mono capture, each as its own entry. The existing float stereo entries must keep their names and their input, and throughput must stay comparable between the formats, so that a slow conversion shows up.

`Listeners` prepares the shared microphone state as an adoption would, but it takes only the number of clients. The rate, the channel count and the format are literals in its constructor: 48000, 2 and `AAUDIO_FORMAT_PCM_FLOAT`. `BM_CaptureCallback` matches that with a `std::vector<float>` of `FRAMES * 2` samples. So every figure for the callback describes one input layout, and no argument can select another.

That layout is the one `mic_open` asks for, not one it is sure to get. `mic_adopt_format` takes the rate, channel count and format from the stream that was actually opened, and `mic_state` documents `PCM_I16` as 16-bit and everything else as float. The in rings always hold stereo float frames, so a 16-bit or mono block has to be converted on its way into them. Float stereo is probably the cheapest case, since its samples already have the layout of the ring. A regression in the other conversions would therefore go unnoticed here, although the callback runs under a real-time deadline and holds `client_list_lock` while it copies.

I want four combinations: float or 16-bit, each in stereo or mono. `Listeners` gets the format and the channel count as constructor parameters and stores them where the literals are now. The rate stays at 48000. It has no influence on the size of a block, and varying it would multiply the entries without exercising another sample layout.

The body of the benchmark becomes a function template over the sample type, `run_capture_callback`, with the channel count as an ordinary argument. The format code is derived from the sample type inside the template. I prefer that to passing the format next to the type, because a caller could then announce `AAUDIO_FORMAT_PCM_I16` and hand over floats, and the benchmark would still run and print a plausible number for meaningless data. With one source for both, the announced format and the buffer cannot disagree.

Another option is to encode the format as a second benchmark argument. That would turn `BM_CaptureCallback/8` into a name with two numbers, which breaks any filter anchored to the end of the present name and any saved comparison that uses it, and the reader would have to remember which number means which format. Separate functions with descriptive names avoid both problems. `BM_CaptureCallback` remains the float stereo case with the same three arguments, and the new entries carry their format in the name.

The block needs some care with the scale. The present formula, `static_cast<float>(i % 97) / 97.0f - 0.5f`, gives values from -0.5 to just under 0.49. Cast directly to `int16_t`, all of them would become 0, and the 16-bit cases would convert silence. I multiply by 32767 for 16-bit samples and by 1 for float. Sample 0 is then -0.5 as float and -16383 as 16-bit, and sample 96 is about 0.4897 as float and 16045 as 16-bit. Multiplying by `1.0f` is exact, so the float stereo input keeps the values it has today.

The buffer size follows the channel count. Today's block has 384 samples, or 1536 bytes. A 16-bit mono block has 192 samples, or 384 bytes, and the callback still receives `FRAMES` as its length because AAudio counts frames and not samples. Sizing the vector from the same `channels` value that goes into `mic_state` means that the callback finds as many samples as the announced layout promises.

Throughput should keep counting `FRAMES * 8` bytes per ring, whatever the input holds. With 8 rings that is 12288 bytes per callback for float stereo and for 16-bit mono alike, because each ring receives 192 stereo float frames in both cases. If I counted input bytes instead, a mono case would look slow merely because its source is smaller, and it could no longer be set against the plain copy. The comment at the top speaks of a copy of "the same bytes", which is no longer true of a mono or 16-bit block, so it has to say that the copied bytes are those of the rings.

No separate test seems necessary for a benchmark, but a run should list twelve callback entries: the three existing names and three for each of the other formats. Whether the conversions produce the right samples is a matter for the tests of the callback, not for this measurement. The new code needs `<type_traits>` for the comparison of sample types and `<cstdint>` for `int16_t`, and I include both directly rather than rely on the relay's headers to bring them in.

@@ -1,9 +1,12 @@
 // Cost of one 192-frame capture callback fanned out to 1, 8 and 32 in rings,
-// against a plain copy of the same bytes into as many buffers (the floor
+// with the microphone granted as float or 16-bit, stereo or mono, against a
+// plain copy of the rings' stereo float bytes into as many buffers (the floor
 // without conversion, ring bookkeeping and the one futex wake per ring).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "client_worker.h"
@@ -16,13 +19,13 @@
 constexpr int32_t FRAMES = 192;
 
 // Clients with an in ring on client_list, as mic_attach leaves them; the
-// capture format set as an adoption would (48 kHz float stereo).
+// capture format set as an adoption would (48 kHz, `format`, `channels`).
 struct Listeners {
-    explicit Listeners(int n) {
+    Listeners(int n, aaudio_format_t format, int32_t channels) {
         relay::mic_state_reset_for_test();
         relay::mic_state.rate.store(48000);
-        relay::mic_state.channels.store(2);
-        relay::mic_state.format.store(AAUDIO_FORMAT_PCM_FLOAT);
+        relay::mic_state.channels.store(channels);
+        relay::mic_state.format.store(format);
         for (int i = 0; i < n; ++i) {
             relay::relay_client* c = relay::relay_client_new(-1);
             relay::ring_header* ring = nullptr;
@@ -53,14 +56,26 @@
     bool ok = true;
 };
 
-void BM_CaptureCallback(benchmark::State& state) {
-    Listeners rings(static_cast<int>(state.range(0)));
+// Times the callback on blocks of `channels` samples per frame. The capture
+// format follows from Sample, so the two cannot disagree. The bytes counted
+// are those that land in the rings (stereo float), whatever the block holds.
+template <typename Sample>
+void run_capture_callback(benchmark::State& state, int32_t channels) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, int16_t>);
+    constexpr bool is_i16 = std::is_same_v<Sample, int16_t>;
+    constexpr aaudio_format_t format = is_i16 ? AAUDIO_FORMAT_PCM_I16 : AAUDIO_FORMAT_PCM_FLOAT;
+    constexpr float scale = is_i16 ? 32767.0f : 1.0f;  // full scale of a Sample
+
+    Listeners rings(static_cast<int>(state.range(0)), format, channels);
     if (!rings.ok) {
         state.SkipWithError("ring_create failed");
         return;
     }
-    std::vector<float> block(FRAMES * 2);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    std::vector<Sample> block(static_cast<size_t>(FRAMES * channels));
+    for (size_t i = 0; i < block.size(); ++i) {
+        const float value = static_cast<float>(i % 97) / 97.0f - 0.5f;
+        block[i] = static_cast<Sample>(value * scale);
+    }
     // No stream is current: the callback takes any caller.
     for (auto _ : state) {
         relay::capture_callback(nullptr, nullptr, block.data(), FRAMES);
@@ -68,7 +83,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * FRAMES * 8);
 }
+
+// Float stereo, the format mic_open asks for.
+void BM_CaptureCallback(benchmark::State& state) {
+    run_capture_callback<float>(state, 2);
+}
 BENCHMARK(BM_CaptureCallback)->Arg(1)->Arg(8)->Arg(32);
+
+// Formats a device may grant instead.
+void BM_CaptureCallbackFloatMono(benchmark::State& state) {
+    run_capture_callback<float>(state, 1);
+}
+BENCHMARK(BM_CaptureCallbackFloatMono)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_CaptureCallbackI16Stereo(benchmark::State& state) {
+    run_capture_callback<int16_t>(state, 2);
+}
+BENCHMARK(BM_CaptureCallbackI16Stereo)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_CaptureCallbackI16Mono(benchmark::State& state) {
+    run_capture_callback<int16_t>(state, 1);
+}
+BENCHMARK(BM_CaptureCallbackI16Mono)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_PlainCopy(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
